The top HUD tests spell out the same steps and lookups again and again. Two of them set a balance, show the strip and wait 40 frames, but just one says why 40 is enough. The two mission banner tests open the banner with the same pair of calls, and just one explains the bare numbers passed. Checks on whether the coin strip or the banner is visible, and where the strips and the banner sit, reach through HUD members each time. State these shared steps and lookups once, so that each test reads as its own scenario. Every existing check and expected value must stay.

These tests have no wrong expectations. Their weakness is that the setup and the lookups hide what each test is about. The count test sets `c.from`, calls `TopHud::Show(0)` and waits 40 frames. The test that hides the strip during a count does the same with 100. The first explains that a count lasts about 30 frames, so 40 are enough to finish one left over from before. The second has a bare `Frames(40)`, and a reader has to find the other test to learn why.

The banner tests have the same problem. Both call `TopHud::Show(0)` and then `ShowMissionFx` with two integers and `true`. One carries a comment saying that the first integer is a vertical offset and the second is a time in seconds. The notch test passes 0 and 60 without a word. The header calls the first parameter `reward`, so a reader who looks there for help is more likely to be misled than informed.

The third repetition is in the checks. `Shown(hud()->m_Obj)` stands for "the coin strip is visible", and `Shown(hud()->m_MissionG)` stands for "the banner is visible". The position checks read `anchoredPosition` from `m_Obj`, `m_HintObj` and `m_MissionG`. A reader has to translate member names into parts of the HUD at every assertion, and a renamed member would touch many lines.

I put the shared pieces in the `TopHudTest` fixture, where `hud()` and `CashText()` already do this job for the singleton and the balance text. `StripShown` and `BannerShown` answer the visibility questions, and `StripAt`, `HintStripAt` and `BannerAt` return the positions. `ShowSettled` and `ShowCompletedMission` hold the two setup sequences. `MetaFixture` would be the wrong home, because it serves the play loop's dialogs as well, and these helpers concern nothing but this HUD.

The lookups return plain values, and the `EXPECT_` macros stay in the test bodies. I considered one helper that asserts the position of the strip and the banner together, which would save more lines. However, a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to recover which test line asked. With value helpers, googletest still reports the failing line of the test, and it still prints the actual and expected vectors.

Take the count case that goes from 100 to 130. Today the body sets 100, shows the strip with no time limit, runs 40 frames and then sets 130. After the change, `ShowSettled(c.from)` with `c.from` equal to 100 makes the same three calls in the same order, and the body then sets 130. The HUD receives the same sequence of inputs over the same number of frames, so the label that is checked right after the change has no reason to differ.

The banner example with 30 and 90 works out the same way. Today `Show(0)` is followed by `ShowMissionFx(30, 90, true)`, and the test expects the text to end in "01:30!" and the banner at (0, 30). `ShowCompletedMission(30, 90)` passes both numbers through unchanged and supplies the `true` itself. The offset and the time therefore reach the HUD in the same positions, and the expected values do not move.

The order of calls matters most in the notch test. It sets a safe-area inset of 80 and runs the layout before it shows anything, and the expected strip height of -110 depends on that. The new helper begins with `Show(0)`, which is exactly where the present body begins its showing, so the inset and the layout still come first. I leave those two calls in the test because they are its actual subject.

The wait needs care too. In the test that hides the strip, there is a second `Frames(40)` after the `Hide` call, and it looks like the one in the setup. It serves another purpose: it lets the count that is in flight run out so that the strip can disappear. I keep it in the body. Folding it into a shared helper would blur the distinction that the test draws between hiding during a count and hiding after it.

Some repetition stays on purpose. `hud()->m_Fx->enabled()` is left as it is, because in the count test it sits directly beside checks of the same label's text, and a separate name for one of them would split a group that reads well together. `HintStripAt` has a single use, but the notch test compares two strips and the banner in consecutive lines. Leaving one of the three in the long form would make it look like a different kind of check.

The comments have to move with the code they describe. The explanation of the 40 frames goes into `ShowSettled`, where it covers both users. The meaning of the two `ShowMissionFx` arguments goes above `ShowCompletedMission`. The mission test keeps a short remark that the offset comes back as y = 30 and that 90 seconds read 01:30, since those values belong to that case. The remark that there is no notch stays beside the banner position, because it explains why that expectation is the plain offset.

No new test is needed, because nothing about the HUD changes and the existing cases are the ones that have to keep passing. What needs checking is that each assertion survives with the same expected value: the strip visible before 3 seconds and gone after them, still visible after an untimed show, and the banner back at (0, 0) once it is hidden. The helpers use only members and calls that the tests already use, and `Platform::Vec2` is already named in these assertions, so no include has to be added.

@@ -15,6 +15,28 @@
 protected:
     TopHud* hud() { return TopHud::singleton; }
     std::string CashText() { return hud()->m_Cash->text(); }
+
+    bool StripShown() { return Shown(hud()->m_Obj); }
+    bool BannerShown() { return Shown(hud()->m_MissionG); }
+    // Where the coin strip, the hint strip and the mission banner sit.
+    Platform::Vec2 StripAt() { return hud()->m_Obj->anchoredPosition; }
+    Platform::Vec2 HintStripAt() { return hud()->m_HintObj->anchoredPosition; }
+    Platform::Vec2 BannerAt() { return hud()->m_MissionG->anchoredPosition; }
+
+    // Shows the coin strip without a time limit and waits until it rests on this balance, so
+    // that the next change starts a count of its own.
+    void ShowSettled(int balance) {
+        LXUser::SetCash(balance);
+        TopHud::Show(0);
+        // A count lasts about 30 frames, so 40 are enough to finish one left over from before.
+        Frames(40);
+    }
+    // Shows the coin strip together with the banner of a completed mission. ShowMissionFx takes
+    // the banner's vertical offset first and the mission time in seconds second.
+    void ShowCompletedMission(int offset, int seconds) {
+        TopHud::Show(0);
+        TopHud::ShowMissionFx(offset, seconds, true);
+    }
 };
 
 TEST_F(TopHudTest, FirstRefreshShowsTheBalanceWithoutCounting) {
@@ -27,7 +49,7 @@
     TopHud::Refresh();
     EXPECT_EQ(CashText(), "1,234");
     EXPECT_FALSE(hud()->m_Fx->enabled());
-    EXPECT_TRUE(Shown(hud()->m_Obj));
+    EXPECT_TRUE(StripShown());
 }
 
 struct ChangeCase {
@@ -42,10 +64,7 @@
 
 TEST_P(TopHudChange, CountsToTheNewBalanceInHalfASecond) {
     const ChangeCase& c = GetParam();
-    LXUser::SetCash(c.from);
-    TopHud::Show(0);
-    // A count lasts about 30 frames, so 40 are enough to finish one left over from before.
-    Frames(40); // any earlier count has ended
+    ShowSettled(c.from);
     // Setting the balance is enough to start the count; no Refresh is called here.
     LXUser::SetCash(c.to);
     EXPECT_TRUE(hud()->m_Fx->enabled());
@@ -71,17 +90,15 @@
                          NameOfCase<ChangeCase>);
 
 TEST_F(TopHudTest, HiddenDuringACountTheStripGoesWhenTheCountEnds) {
-    LXUser::SetCash(100);
-    TopHud::Show(0);
-    Frames(40);
+    ShowSettled(100);
     LXUser::SetCash(160);
     Frames(5);
     TopHud::Hide();
     // Hide arrives five frames into the count and is put off: the strip stays until the count has
     // ended, and the final balance is still written.
-    EXPECT_TRUE(Shown(hud()->m_Obj));
+    EXPECT_TRUE(StripShown());
     Frames(40);
-    EXPECT_FALSE(Shown(hud()->m_Obj));
+    EXPECT_FALSE(StripShown());
     EXPECT_EQ(CashText(), "160");
 }
 
@@ -98,10 +115,10 @@
 TEST_F(TopHudTest, TimedShowHidesItselfUnlessShownAgain) {
     TopHud::Show(3);
     Seconds(2.9);
-    EXPECT_TRUE(Shown(hud()->m_Obj));
+    EXPECT_TRUE(StripShown());
     // 2.9 + 0.2 = 3.1 seconds, just past the limit of 3.
     Seconds(0.2);
-    EXPECT_FALSE(Shown(hud()->m_Obj));
+    EXPECT_FALSE(StripShown());
 
     TopHud::Show(3);
     Seconds(2);
@@ -109,33 +126,30 @@
     // one second later; at four seconds the strip is still there.
     TopHud::Show(0);
     Seconds(2);
-    EXPECT_TRUE(Shown(hud()->m_Obj));
+    EXPECT_TRUE(StripShown());
 }
 
 TEST_F(TopHudTest, MissionBannerShowsTheTimeAsMinutesAndSeconds) {
-    TopHud::Show(0);
-    // The first argument is the banner's vertical offset and comes back as y = 30; the second is
-    // in seconds, so 90 reads 01:30.
-    TopHud::ShowMissionFx(30, 90, true);
-    EXPECT_TRUE(Shown(hud()->m_MissionG));
+    // The offset comes back as y = 30, and the 90 seconds read 01:30.
+    ShowCompletedMission(30, 90);
+    EXPECT_TRUE(BannerShown());
     EXPECT_EQ(hud()->m_MissionDesc->text(), "All words found within 01:30!");
     EXPECT_EQ(hud()->m_MissionTitle->text(), "Mission Complete!");
-    EXPECT_EQ(hud()->m_MissionG->anchoredPosition, (Platform::Vec2{0, 30})); // no notch
-    EXPECT_EQ(hud()->m_Obj->anchoredPosition, (Platform::Vec2{14, -30}));
+    EXPECT_EQ(BannerAt(), (Platform::Vec2{0, 30})); // no notch
+    EXPECT_EQ(StripAt(), (Platform::Vec2{14, -30}));
     TopHud::HideMissionFx();
-    EXPECT_FALSE(Shown(hud()->m_MissionG));
-    EXPECT_EQ(hud()->m_MissionG->anchoredPosition, (Platform::Vec2{0, 0}));
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerAt(), (Platform::Vec2{0, 0}));
 }
 
 TEST_F(TopHudTest, UnderANotchTheStripsAndTheBannerSitLower) {
     engine->SetSafeAreaInsets(80, 0);
     engine->LayoutNow();
-    TopHud::Show(0);
-    TopHud::ShowMissionFx(0, 60, true);
+    ShowCompletedMission(0, 60);
     // The inset is taken off the usual height: -30 - 80 = -110.
-    EXPECT_EQ(hud()->m_Obj->anchoredPosition, (Platform::Vec2{14, -110}));
-    EXPECT_EQ(hud()->m_HintObj->anchoredPosition, (Platform::Vec2{14, -90}));
-    EXPECT_EQ(hud()->m_MissionG->anchoredPosition, (Platform::Vec2{0, 0}));
+    EXPECT_EQ(StripAt(), (Platform::Vec2{14, -110}));
+    EXPECT_EQ(HintStripAt(), (Platform::Vec2{14, -90}));
+    EXPECT_EQ(BannerAt(), (Platform::Vec2{0, 0}));
     EXPECT_EQ(hud()->m_MissionDesc->text(), "All words found within 01:00!");
 }
 
